On the help page, the controls sheet and the long manual, the key tables put each description at a fixed distance from the key names, whatever room the names take. Where the lettering comes out wide, a long key name runs into the text beside it and both become hard to read. Key names should always stay clear of their descriptions, with a small gap between them, whichever font the generator ends up with. Tables that line up today should still line up with each other, and where the names already fit comfortably the layout should stay as it is.

The key tables are drawn in two columns: the key name in bold at x, and the wrapped description at x + keyW. Today keyW is a number typed in at each call: 150 and 170 on the help page, 190 on the controls sheet, and 210 in the manual's own loop. Nothing compares these numbers with the names. The comment on keyTable even states the requirement, that keyW must be wide enough for the longest key name, but no code enforces it.

That is the cause of the problem. The name is drawn as a single line that never wraps, and its width depends on the face that the drawing library finds for the lettering. The header describes that face only as the bold sans face, so the actual font probably differs from one machine to another. A number that leaves room with a narrow face can be too small with a wide one. The generator then still writes a picture, but the end of the name lies under the start of the description.

Take a key name that measures 180 at size 15, in the right-hand column of the help page, which starts at 530. The name ends at 710, while the description starts at 530 + 170 = 700, so the two overlap by 10. In the manual the same name at size 18 would measure about 216. It would end at 264, while the description starts at 48 + 210 = 258. Raising the constants would only move the limit to the next wider face, and it would shift every page that looks right now.

The better source for the column width is the names themselves. textWidth already measures a string at a given size and weight, and the drawing uses exactly that size and bold weight. So I want a small helper, keyColumn, that walks the rows of a table, takes each name's width plus a gap of 0.6 of the size, and returns the largest of those values or the given minimum. The gap scales with the lettering, which makes it 9 at size 15 and 10.8 at size 18.

Keeping the present numbers as minimums matters. A name of 150 at size 15 needs 159, which is below 170, so the column stays at 170 and the description still starts at 700 and wraps inside 290. In that case the positions passed on are exactly today's, so pictures whose names already fit with the gap come out the same. With the 180-wide name, the column becomes 189. The description then starts at 719 and wraps inside 271.

I considered measuring inside keyTable, which would need no new argument at the calls. That would give each table its own column, however. On a page where one table has a long name and the next does not, the descriptions would start at different places, and the tables on each side of the help page currently line up. So the width is worked out before drawing, over all the tables that share a column. Passing one table's result as the minimum for the next does this without a separate list type.

On the help page this means one width for the two left tables and another for the two right ones, because the sides already use different minimums. The controls sheet and the manual each get one width across all four tables. The manual has to be handled separately, because it does not go through keyTable. Its loop has its own colours, adds 4 after each row and relies on para's default lead, and I want to keep all of that.

The measuring pass also has to see exactly the rows that get drawn. At present the row counts travel as literals: 8, 4, 4 and 3 at the calls, and in the manual a chain of pointer comparisons that picks 8, 3 or 4. Adding a second set of those literals for the measurement would make it easy to measure fewer rows than are drawn, or to read past the end of a table. I would rather take the tables by array reference, so that both keyColumn and keyTable get the length from the type.

In the manual that rules out the loop over a list of pointers, because the arrays lose their length there. A lambda with an auto parameter receives each table as an array, and a range loop goes over its rows. It is called for the same four tables in the same order, so the sequence of rows on the page stays as it is. The comments that explain the typed counts become false and need to change along with this.

A wider key column leaves less room for the description, since para gets width - keyW. For the manual example the column becomes 216 + 10.8 = 226.8, so descriptions wrap inside 513.2 instead of 530. A row may therefore take one more line, and everything below it moves down. The returned baselines handle that within a page. The canvases have fixed heights, though, so the lower end of each page, above all the controls sheet, still has to be checked with a wide face. An extremely wide name could squeeze the description badly, but para still makes progress there, because a word that is too wide gets a line of its own.

Nothing changes for the rest of the program. The generator calls makePanels without arguments, and the key table code is only an internal detail of the pictures that it writes. File names, canvas sizes, texts and colours stay the same.

A test should pin down two things. With a face where every name plus its gap fits the old minimums, the three pages should match what they are today pixel for pixel. With a deliberately wide face, no key name's measured end should pass the start of its description, and the descriptions of tables that share a column should start at the same x. Adding a row to one table and finding it on all three pages would confirm that the counts really come from the arrays.

@@ -53,12 +53,10 @@
 }
 
 // One line of a key table: keys is drawn bold in the left column and what is wrapped beside it.
-// The row arrays are passed as plain pointers, so their length has to travel separately.
 struct KeyRow { const char* keys; const char* what; };
 
-// The row count, 8, is written out in helpPage, controlsText and helpText; adding or removing a
-// row means changing it in all three. The same holds for the three tables below, with 4, 4 and 3
-// rows.
+// The tables are passed on as array references, so their length travels with them: a row added to
+// or removed from one of them needs no change in helpPage, controlsText or helpText.
 const KeyRow kDriving[] = {
     {"Right / Left", "regulator a step east / west (throttle -10 to +10); both together: 0"},
     {"Space", "brake on / off (also switches the robot driver off)"},
@@ -87,16 +85,31 @@
     {"Esc", "back to the title screen"},
 };
 
-// Draws a heading and n rows and returns the baseline for whatever follows, so that tables can be
+// The width of the key column for a table lettered at size: least, or more where a key name needs
+// it. The names are measured in bold, as they are drawn, and 0.6 of the size stays free after the
+// widest. Tables that share a column pass the result for one as least for the next, so that their
+// descriptions line up.
+template <size_t N>
+double keyColumn(cairo_t* cr, const KeyRow (&rows)[N], double size, double least) {
+    double keyW = least;
+    for (const KeyRow& row : rows) {
+        double need = textWidth(cr, row.keys, size, true) + size * 0.6;
+        if (need > keyW) keyW = need;
+    }
+    return keyW;
+}
+
+// Draws a heading and the rows and returns the baseline for whatever follows, so that tables can be
 // stacked by feeding y back in. The t colour serves the heading and descriptions, the k colour the
-// keys. Only the description wraps, inside width - keyW, so keyW must be wide enough for the
-// longest key name. At size 15 the heading is 18 high and the first row lies 26.1 below it.
-double keyTable(cairo_t* cr, const char* title, const KeyRow* rows, int n, double x, double y, double keyW, double width,
+// keys. Only the description wraps, inside width - keyW, so keyW should come from keyColumn. At
+// size 15 the heading is 18 high and the first row lies 26.1 below it.
+template <size_t N>
+double keyTable(cairo_t* cr, const char* title, const KeyRow (&rows)[N], double x, double y, double keyW, double width,
                 double size, int tr, int tg, int tb, int kr, int kg, int kb) {
     rgb(cr, tr, tg, tb);
     text(cr, title, x, y, size + 3, 0, true);
     y += (size + 3) * 1.45;
-    for (int i = 0; i < n; i++) {
+    for (size_t i = 0; i < N; i++) {
         // Drawing uses the context's current colour, so it is switched before the keys and back
         // before the description in each row.
         rgb(cr, kr, kg, kb);
@@ -150,13 +163,16 @@
     text(cr, "How to drive", 512, 50, 30, 0.5);
     const int tr = 235, tg = 235, tb = 225, kr = 255, kg = 210, kb = 110;
     double y1 = 92;
-    y1 = keyTable(cr, "Driving", kDriving, 8, 30, y1, 150, 460, 15, tr, tg, tb, kr, kg, kb);
-    y1 = keyTable(cr, "Switches, turntables, trains", kLine, 4, 30, y1 + 4, 150, 460, 15, tr, tg, tb, kr, kg, kb);
+    // The two tables on each side share one key column, so their descriptions line up.
+    const double keyW1 = keyColumn(cr, kLine, 15, keyColumn(cr, kDriving, 15, 150));
+    y1 = keyTable(cr, "Driving", kDriving, 30, y1, keyW1, 460, 15, tr, tg, tb, kr, kg, kb);
+    y1 = keyTable(cr, "Switches, turntables, trains", kLine, 30, y1 + 4, keyW1, 460, 15, tr, tg, tb, kr, kg, kb);
     double y2 = 92;
-    // The key column is 170 here against 150 on the left, which leaves 290 for the descriptions
-    // instead of 310.
-    y2 = keyTable(cr, "View", kView, 4, 530, y2, 170, 460, 15, tr, tg, tb, kr, kg, kb);
-    y2 = keyTable(cr, "Game", kGame, 3, 530, y2 + 4, 170, 460, 15, tr, tg, tb, kr, kg, kb);
+    // The key column is at least 170 here against 150 on the left, which leaves at most 290 for the
+    // descriptions instead of 310.
+    const double keyW2 = keyColumn(cr, kGame, 15, keyColumn(cr, kView, 15, 170));
+    y2 = keyTable(cr, "View", kView, 530, y2, keyW2, 460, 15, tr, tg, tb, kr, kg, kb);
+    y2 = keyTable(cr, "Game", kGame, 530, y2 + 4, keyW2, 460, 15, tr, tg, tb, kr, kg, kb);
     rgb(cr, tr, tg, tb);
     text(cr, "Coupling", 530, y2 + 8, 18, 0, true);
     y2 = para(cr, "Click a joint between two vehicles: a yellow ring means coupled, a red cross means free. "
@@ -318,12 +334,14 @@
     text(cr, "Controls", 408, 56, 32, 0.5);
     double y = 100;
     const int tr = 30, tg = 30, tb = 30, kr = 120, kg = 30, kb = 20;
-    // With 190 for the keys, the descriptions wrap at 530. Later tables start 8 lower than the
-    // returned baseline, to set the groups apart.
-    y = keyTable(cr, "Driving", kDriving, 8, 48, y, 190, 720, 17, tr, tg, tb, kr, kg, kb);
-    y = keyTable(cr, "Switches, turntables and trains", kLine, 4, 48, y + 8, 190, 720, 17, tr, tg, tb, kr, kg, kb);
-    y = keyTable(cr, "View", kView, 4, 48, y + 8, 190, 720, 17, tr, tg, tb, kr, kg, kb);
-    y = keyTable(cr, "Game", kGame, 3, 48, y + 8, 190, 720, 17, tr, tg, tb, kr, kg, kb);
+    // One key column for all four tables. At its least width, 190, the descriptions wrap at 530.
+    double keyW = keyColumn(cr, kLine, 17, keyColumn(cr, kDriving, 17, 190));
+    keyW = keyColumn(cr, kGame, 17, keyColumn(cr, kView, 17, keyW));
+    // Later tables start 8 lower than the returned baseline, to set the groups apart.
+    y = keyTable(cr, "Driving", kDriving, 48, y, keyW, 720, 17, tr, tg, tb, kr, kg, kb);
+    y = keyTable(cr, "Switches, turntables and trains", kLine, 48, y + 8, keyW, 720, 17, tr, tg, tb, kr, kg, kb);
+    y = keyTable(cr, "View", kView, 48, y + 8, keyW, 720, 17, tr, tg, tb, kr, kg, kb);
+    y = keyTable(cr, "Game", kGame, 48, y + 8, keyW, 720, 17, tr, tg, tb, kr, kg, kb);
     rgb(cr, tr, tg, tb);
     text(cr, "Mouse", 48, y + 12, 20, 0, true);
     // The heading sits at y + 12 and the paragraph at y + 42, thirty rows below it. The paragraphs
@@ -435,21 +453,24 @@
     p("With SAVE on QUIT off, leaving asks: SAVE Game before Quitting?");
     p("Your game is kept when you leave: the next start carries on where you stopped, unless you begin a new game.");
     head("Keys");
-    // The arrays decay to pointers in this list, so their lengths are lost and have to be
-    // recovered below.
-    for (const KeyRow* t : {kDriving, kLine, kView, kGame}) {
-        // Picks the row count by comparing pointers: 8 for kDriving, 3 for kGame, 4 for both kLine
-        // and kView. A count above the table's real length would read past its end.
-        int n = t == kDriving ? 8 : t == kGame ? 3 : 4;
-        for (int i = 0; i < n; i++) {
+    // The four tables run on as one list, so they share one key column.
+    double keyW = keyColumn(cr, kLine, s, keyColumn(cr, kDriving, s, 210));
+    keyW = keyColumn(cr, kGame, s, keyColumn(cr, kView, s, keyW));
+    // Takes each table as an array, so the loop knows its length.
+    auto keyRows = [&](const auto& table) {
+        for (const KeyRow& row : table) {
             rgb(cr, 110, 30, 20);
-            text(cr, t[i].keys, x, y, s, 0, true);
+            text(cr, row.keys, x, y, s, 0, true);
             rgb(cr, 30, 30, 30);
-            // Descriptions start 210 to the right of the keys and wrap at 740 - 210 = 530; the 4
-            // added separates the rows.
-            y = para(cr, t[i].what, x + 210, y, w - 210, s) + 4;
+            // At the least column width, 210, descriptions wrap at 740 - 210 = 530; the 4 added
+            // separates the rows.
+            y = para(cr, row.what, x + keyW, y, w - keyW, s) + 4;
         }
-    }
+    };
+    keyRows(kDriving);
+    keyRows(kLine);
+    keyRows(kView);
+    keyRows(kGame);
     save(c, "Grafix/HelpText5.png", Out::Flat);
 }
 
